Every page benchmark runs on one marker only, the 20 m roll. A result therefore says how long an operation takes at that size, but not how its cost grows with the drawing, so an operation that slows down disproportionately on long markers looks like any other. Run each benchmark on 5 m, 10 m and 20 m markers with the same pieces at the same density. Show the length in each result's name, and report vertices processed per second so that the lengths can be compared directly. The 20 m marker must remain the same drawing, so that its timings stay comparable with earlier ones.

The benchmarks all draw their input from two functions, `Marker()` and `CleanMarker()`. Each holds a single function-local static page, and the size of that page is fixed by `kRollLength` at 800000 plotter units and `kColumns` at 100. The five registrations at the bottom set only a unit and an iteration count. Nothing in the present code can vary the size of the drawing, so each operation yields exactly one data point.

One data point cannot show growth. If an operation's time goes up after a change in the model code, the result does not say whether every vertex became slightly dearer or whether the work now rises faster than the drawing. For page operations that difference matters, because markers come in many lengths and the second kind of regression hurts the long ones most.

`BM_SplitLengthMetrePieces` shows why this is worth having. It cuts at one metre, then cuts the remainder again, until nothing lies beyond a metre. On the 20 m roll the box reaches 800000, so the loop makes 19 cuts; on a 5 m roll, with a box reaching 200000, it makes 4. `SplitAtLength` is documented as exploding and rejoining the page it cuts, so each cut probably costs in proportion to what is still uncut. The total would then grow faster than the length. Today's single figure hides that completely.

So the length becomes a benchmark argument, in metres. Both marker functions take it, and each benchmark passes on `state.range(0)`. I choose 5, 10 and 20: each doubles the one before, and the largest is the present marker, which keeps the full-size case. Going beyond 20 m would lengthen every run for a size the file has not considered typical so far.

The length has to change without changing anything else about the drawing. If I shortened the roll but kept 100 columns, the pieces would be squeezed along the feed, and a 5 m marker would hold as many curves as a 20 m one. The column count therefore has to follow the length. I replace the two fixed figures with `kMetre` at 40000 and `kColumnsPerMetre` at 5, and the number of rows stays at 20 because the width does not change.

The 20 m marker comes out identical. At present `cellX` is 800000 divided by 100, which is 8000.0; afterwards it is 40000 divided by 5, also 8000.0. The centre of column 99 is 99.5 times 8000, or 796000, either way. The column loop runs to 20 times 5, again 100, and the edge loop still ends at 800000 in steps of 100. Old and new timings at that length therefore measure the same input.

At 5 m the new code gives 25 columns by 20 rows, so 500 pieces against 2000 at 20 m. Each of the two roll edges gets 2001 vertices before cleaning, against 8001. Both parts shrink with the length, apart from the one extra end vertex on each edge, so the vertex count is very nearly proportional to the metres. That near-proportionality is what makes a comparison between lengths meaningful.

The cached pages need a container keyed by length. I use a `std::map` inside each function, because inserting another key leaves references to existing elements valid, and the functions return references that the benchmarks hold while they run. A vector of pages could move its elements when it grows. `try_emplace` tells me whether the page is new, so the build or the clean-up happens only on the first request. `CleanMarker` passes it a reference to the raw marker, which is copied only when the entry is inserted.

The map does not have the guard that the language gives to the initialisation of a static. That is acceptable here, since none of the registrations asks for threads. The pages are also still built outside the timed region: the marker is an argument of `RunOnCopy`, evaluated before its loop starts, and `BM_WriteHpgl` fetches its page before its own loop.

Milliseconds at three lengths still leave the reader to do the division, so I also report throughput. A small helper, `ReportVertices`, sets the existing `vertices` counter and calls `SetItemsProcessed` with the iteration count times the vertex count. The library then prints `items_per_second`, based by default on the CPU time it measured. An operation with linear cost keeps that figure roughly level across the lengths, and one that grows faster shows it falling. I considered the library's complexity fit instead, but three points are a thin basis for choosing a growth curve, while a rate can be read without trusting a fit.

Two places depend on the length in less obvious ways. The reserve in `BM_SplitLengthMetrePieces` is not just an optimisation: `rest` points into `pieces`, so a reallocation would leave it dangling. The present reserve is `kRollLength / kMetre + 1`, or 21. I make it the metres plus one, which is again 21 at 20 m and is 6 at 5 m, where only 4 pieces are added. The local `kMetre` in that function goes away, since the file-level constant has the same value.

`BM_SplitWidthThreeStrips` needs only the right marker. Its strip width comes from the page's maximum Y, which the upper roll edge puts at 80000 at every length, so `w` remains 26667 and the fold still gives three strips. `BM_WriteHpgl` can keep its single file path, because the benchmarks run one after another and each removes its file at the end.

For the registrations I want one place that states the lengths, the unit and the iteration count, so that a later benchmark cannot end up with a different set. `Apply` does this with a callable. I write it as a lambda taking `auto*`, so the file does not have to name the library's internal benchmark class. `ArgName` makes the results readable: a name now contains `metres:5`, `metres:10` or `metres:20`. That is a visible change, and a script that compares complete benchmark names would have to follow it, whereas a filter on a prefix such as `BM_CleanCurves` still matches and now selects three runs.

The price is a longer run, by roughly three quarters for an operation with linear cost, as 5 m and 10 m together add 15 m to the existing 20 m. The process also keeps the shorter pages in memory. There is no behaviour here for a unit test to pin down, but two things are worth checking in the output: the `vertices` counter at 20 m must equal its earlier value for each operation, and at 5 m the counter of `BM_CleanCurves` should be close to a quarter of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page operations on a full-size marker: a 2 m x 20 m roll covered with garment-like
-// pieces, about 1.2 million vertices. Every operation works on a fresh copy of the marker
-// made outside the timed region.
+// The page operations on markers of 5, 10 and 20 m: a 2 m wide roll covered with
+// garment-like pieces, about 1.2 million vertices at 20 m. Every operation works on a
+// fresh copy of the marker made outside the timed region. items_per_second counts
+// vertices: it stays level across the lengths while the cost grows in step with the drawing.
 #include "model/HpglWriter.h"
 #include "model/OnePage.h"
 
@@ -10,22 +11,23 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <unistd.h>
 
 namespace inkvale {
 namespace {
 
-constexpr int32_t kRollLength = 800000; // 20 m along the feed
-constexpr int32_t kRollWidth = 80000;   // 2 m across
-constexpr int kColumns = 100;
+constexpr int32_t kMetre = 40000;     // one metre in plotter units
+constexpr int32_t kRollWidth = 80000; // 2 m across
+constexpr int kColumnsPerMetre = 5;   // along the feed
 constexpr int kRows = 20;
 constexpr int kVerticesPerPiece = 600;
 
 // One closed wobbly outline per grid cell, with the repeated vertices and straight runs a
 // CAD export contains, so that the clean-up has work to do.
 CCurve Piece(int col, int row) {
-    const double cellX = double(kRollLength) / kColumns;
+    const double cellX = double(kMetre) / kColumnsPerMetre;
     const double cellY = double(kRollWidth) / kRows;
     const double cx = (col + 0.5) * cellX;
     const double cy = (row + 0.5) * cellY;
@@ -44,33 +46,45 @@
     return c;
 }
 
-const COnePage& Marker() {
-    static const COnePage page = [] {
-        COnePage p;
-        for (int col = 0; col < kColumns; ++col)
+// The marker of the given length, built at the first call for it. Pieces keep their size
+// and spacing, so the vertex count follows the length. The map never moves its pages:
+// a returned reference stays valid when another length is added.
+const COnePage& Marker(int64_t metres) {
+    static std::map<int64_t, COnePage> pages;
+    const auto [it, isNew] = pages.try_emplace(metres);
+    if (isNew) {
+        COnePage& p = it->second;
+        for (int col = 0; col < metres * kColumnsPerMetre; ++col)
             for (int row = 0; row < kRows; ++row)
                 p.m_arrCurves.push_back(Piece(col, row));
         // Straight runs along the roll edges, cut into many collinear steps.
         for (int32_t y : {0, kRollWidth}) {
             CCurve edge;
-            for (int32_t x = 0; x <= kRollLength; x += 100)
+            for (int32_t x = 0; x <= metres * kMetre; x += 100)
                 edge.AddPoint(x, y);
             p.m_arrCurves.push_back(std::move(edge));
         }
         p.CalcExtents();
-        return p;
-    }();
-    return page;
+    }
+    return it->second;
 }
 
-const COnePage& CleanMarker() {
-    static const COnePage page = [] {
-        COnePage p = Marker();
-        p.CleanCurves();
-        p.CalcExtents();
-        return p;
-    }();
-    return page;
+// The same marker after the clean-up, kept in the same way.
+const COnePage& CleanMarker(int64_t metres) {
+    static std::map<int64_t, COnePage> pages;
+    const auto [it, isNew] = pages.try_emplace(metres, Marker(metres));
+    if (isNew) {
+        it->second.CleanCurves();
+        it->second.CalcExtents();
+    }
+    return it->second;
+}
+
+// Reports the size of the input and the vertices processed per second; call after the loop.
+void ReportVertices(benchmark::State& state, const COnePage& input) {
+    const size_t count = input.VertexCount();
+    state.counters["vertices"] = double(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 // Runs op on a fresh copy of the input in every iteration; only op is timed.
@@ -86,32 +100,34 @@
         page = COnePage{}; // freeing the copy is not part of the operation
         state.ResumeTiming();
     }
-    state.counters["vertices"] = double(input.VertexCount());
+    ReportVertices(state, input);
 }
 
 void BM_CleanCurves(benchmark::State& state) {
-    RunOnCopy(state, Marker(), [](COnePage& p) { p.CleanCurves(); });
+    RunOnCopy(state, Marker(state.range(0)), [](COnePage& p) { p.CleanCurves(); });
 }
 
 void BM_ExplodeJoin(benchmark::State& state) {
-    RunOnCopy(state, CleanMarker(), [](COnePage& p) {
+    RunOnCopy(state, CleanMarker(state.range(0)), [](COnePage& p) {
         p.ExplodeSegments();
         p.JoinSegments();
     });
 }
 
 void BM_SplitWidthThreeStrips(benchmark::State& state) {
-    const int32_t w = CleanMarker().m_nMaxY / 3 + 1; // two passes: three strips
-    RunOnCopy(state, CleanMarker(), [w](COnePage& p) { p.SplitWidth(w); });
+    const COnePage& marker = CleanMarker(state.range(0));
+    const int32_t w = marker.m_nMaxY / 3 + 1; // two passes: three strips
+    RunOnCopy(state, marker, [w](COnePage& p) { p.SplitWidth(w); });
 }
 
 void BM_SplitLengthMetrePieces(benchmark::State& state) {
-    constexpr int32_t kMetre = 40000;
-    RunOnCopy(state, CleanMarker(), [](COnePage& p) {
+    const int64_t metres = state.range(0);
+    RunOnCopy(state, CleanMarker(metres), [metres](COnePage& p) {
         // The first metre stays, the rest is cut again until nothing lies beyond a metre.
         std::vector<COnePage> pieces;
         COnePage* rest = &p;
-        pieces.reserve(kRollLength / kMetre + 1);
+        // rest points into the vector, which therefore must not reallocate.
+        pieces.reserve(static_cast<size_t>(metres) + 1);
         while (rest->m_nMaxX > kMetre) {
             pieces.emplace_back();
             rest->SplitAtLength(pieces.back(), kMetre);
@@ -125,22 +141,29 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("inkvale_bench_" + std::to_string(getpid()) + ".plt"))
                                  .string();
-    const COnePage& page = CleanMarker();
+    const COnePage& page = CleanMarker(state.range(0));
     for (auto _ : state) {
         const CWriteResult res = WriteHpgl(page, path);
         if (!res.Ok())
             state.SkipWithError(res.m_strDiag.c_str());
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
-    state.counters["vertices"] = double(page.VertexCount());
+    ReportVertices(state, page);
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_CleanCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExplodeJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SplitWidthThreeStrips)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SplitLengthMetrePieces)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteHpgl)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers a benchmark for each marker length; the length is part of the result's name.
+constexpr auto kEachLength = [](auto* bench) {
+    bench->ArgName("metres")->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (int metres : {5, 10, 20})
+        bench->Arg(metres);
+};
+
+BENCHMARK(BM_CleanCurves)->Apply(kEachLength);
+BENCHMARK(BM_ExplodeJoin)->Apply(kEachLength);
+BENCHMARK(BM_SplitWidthThreeStrips)->Apply(kEachLength);
+BENCHMARK(BM_SplitLengthMetrePieces)->Apply(kEachLength);
+BENCHMARK(BM_WriteHpgl)->Apply(kEachLength);
 
 } // namespace
 } // namespace inkvale
